The sample page has no area on a CD-ROM and no area whose list does not exist, although the page's data tells both apart from ordinary areas. So the page's tests cannot check how it presents either one. I would like to run make_web_sample with `--odd-areas` as the last argument and get two further areas after the present ones: number 22 on a CD-ROM, with a couple of entries, and number 23 without a list. Runs that do not end in that argument must give what they give today, and the usage text should mention the option.

The header comment says what the sample holds: area 1 with fixed entries that the tests look for, and areas 2 to 21 with the requested number of generated ones. The variety it describes is all in the entries, such as markup, box characters, an OFFLINE entry and a missing date. It mentions no area that is unusual in itself. `ExportArea` has two flags for that, `cdrom` and `has_list`, and entries.js carries both for each area. The page probably shows such areas differently, so a sample without them leaves that part untested.

The simplest remedy would be to always write the two areas, but that is risky. The comment says that tests look for the fixed entries, and some tests may also count areas or add up totals. An option leaves their input alone, and a test that wants the unusual areas can ask for them. Changing area 1 to be on a CD-ROM has the same drawback, and it would also mix two concerns in one area.

I prefer a named flag to a fourth positional argument. With a positional one, a caller would have to supply an entry count and a URL prefix just to reach it. As a flag in last place it combines with any of the present forms. `main` checks whether the last argument is `--odd-areas`, remembers the answer and lowers `argc` by one before the usage check. The check `argc < 2 || argc > 4` can then stay as it is, and so can the test `argc > 2` that guards the entry count.

Take `make_web_sample out --odd-areas`. Today `argc` is 3, the usage check passes, and `std::atol` turns `--odd-areas` into 0 entries, so the argument is silently swallowed. With the flag recognised, `argc` drops to 2, the entry count is 0 by default, and areas 22 and 23 follow the others. For `make_web_sample out 40 https://bbs.example/files --odd-areas`, `argc` is 5 today and the program prints the usage text and returns 2. Afterwards `argc` is 4 when it is checked, so the run goes ahead with all three positional values in effect.

A few edge cases follow from this. `make_web_sample --odd-areas` alone passes the check today, with the flag standing where the directory belongs. Now it leaves `argc` at 1 and gets the usage text, which is the better answer because no directory was given. The flag counts only in last place: anywhere else it is read as the positional argument of that place, just as today. The usage text and the header comment both show it at the end.

A new function, `odd_areas`, builds the two areas from the number of the first. The CD-ROM area has a list with two entries, one of 73112 bytes and one OFFLINE, so its `files` is 2 and its `bytes` is 73112. Its directory is on drive D:, which also gives the page a path that is not on C:. The other area has `has_list` false, no entries, and both totals left at 0, which is probably how a reader fills an area whose list is missing.

The two areas are written after the loop over the generated areas and before `finish`, because `ExportWriter` wants the areas in order. They are fixed data and draw nothing from the generator, so the areas before them come out the same with or without the flag. None of their descriptions contains "Program" followed by a number, so searching for "program i," still finds entry i alone. The promise that the same arguments give the same bytes, but for the time of making, also still holds.

A test should run the tool with and without the flag for the same entry count. It should find that the first 21 areas agree and that exactly two more follow. In entries.js, area 22 should have `cdrom` true with 2 files and 73112 bytes, and area 23 should have `has_list` false with an empty entry list. It is also worth pinning down that the flag alone returns 2, and that the flag is accepted after a URL prefix.

@@ -1,7 +1,7 @@
 // Writes a web page of the lists for callers from made-up areas, for the
 // page's tests and for timing it in a browser:
 //
-//   make_web_sample <dir> [<entries>] [<url prefix>]
+//   make_web_sample <dir> [<entries>] [<url prefix>] [--odd-areas]
 //
 // Area 1, "Samples", holds a few fixed entries the tests look for (among
 // them descriptions with markup, box and block characters, several lines, an
@@ -9,6 +9,10 @@
 // (default 0) are spread over areas 2 to 21, entry i described as "Program i,
 // version ..." so that a search for "program i," finds entry i alone. The
 // same arguments give the same bytes, but for the time of making.
+//
+// --odd-areas, given as the last argument, adds two areas after these: area
+// 22, which is on a CD-ROM, and area 23, whose list does not exist. The areas
+// before them stay the same.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,11 +61,39 @@
   return a;
 }
 
+// Two areas that are unusual in themselves: one on a CD-ROM, and one whose
+// list does not exist. They are numbered from first_number.
+std::vector<ExportArea> odd_areas(int first_number) {
+  ExportArea cdrom;
+  cdrom.number = first_number;
+  cdrom.description = "Shareware disc";
+  cdrom.directory = "D:\\DISC1\\UTILS\\";
+  cdrom.cdrom = true;
+  cdrom.has_list = true;
+  cdrom.entries.push_back(entry("DISCVIEW.ZIP", 73112, ExportDate{1994, 8, 17},
+                                {"Viewer for the disc", "Runs from the disc itself"}));
+  cdrom.entries.push_back(
+      entry("DISCLOST.ZIP", std::nullopt, ExportDate{1994, 8, 18}, {"Missing from the disc"}));
+  cdrom.files = cdrom.entries.size();
+  for (const ExportEntry& e : cdrom.entries) cdrom.bytes += e.size.value_or(0);
+
+  ExportArea unlisted;
+  unlisted.number = first_number + 1;
+  unlisted.description = "Area without a list";
+  unlisted.directory = "C:\\KO\\FILES\\NOLIST\\";
+  unlisted.has_list = false;
+  return {cdrom, unlisted};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flag stands last; taken off, it leaves the positional arguments.
+  const bool with_odd_areas = argc > 1 && std::string(argv[argc - 1]) == "--odd-areas";
+  if (with_odd_areas) --argc;
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make_web_sample <dir> [<entries>] [<url prefix>]\n");
+    std::fprintf(stderr,
+                 "usage: make_web_sample <dir> [<entries>] [<url prefix>] [--odd-areas]\n");
     return 2;
   }
   const long entries = argc > 2 ? std::atol(argv[2]) : 0;
@@ -104,6 +136,9 @@
     area.files = area.entries.size();
     writer->area(area);
   }
+  if (with_odd_areas) {
+    for (const ExportArea& area : odd_areas(AREAS + 2)) writer->area(area);
+  }
   const std::string problem = writer->finish();
   if (!problem.empty()) {
     std::fprintf(stderr, "make_web_sample: %s\n", problem.c_str());
